When `--choose`, `--data` or `--record-shell` ends the command line without its value, the launcher calls it an unknown argument, although the option exists. The error should say that the option's value is missing, so the user knows what to correct. The exit code must stay 2.

`ParseArguments` accepts `--choose` only when `i + 1 < argc`, and the comment above that branch says that `--data` and `--record-shell` are handled alike when they end the command line. An option without its value therefore matches no branch and reaches the last lines of the loop. Those lines print `Unknown argument` with the option's name, then the usage text, and return 2. The refusal is right but the reason is wrong: the user is told that the option does not exist, when only its value was left out.

I keep the fall-through and choose the message at the point where it is printed. An accepted option has already reached its `continue`, so one of these three names can get there only when nothing follows it. Comparing `arg` with the three names is therefore enough, and no second test of `argc` is needed. The alternative is an `else` inside each of the three branches, but that would repeat the message, the usage call and the return three times. The comment that promises the unknown-argument message becomes false, so it has to change too.

With the arguments `--data` alone, the present lines print `Unknown argument "--data"`; the new lines print `Option "--data" needs a value after it`. With `--dta saves`, both print `Unknown argument "--dta"`, because that name is not one of the three. In both examples the usage text follows and the result is 2, since `PrintUsage(argv[0])` and `return 2` serve both messages. A value that is present is still taken as it stands, so `--choose --headless` presses a button called `--headless` and does not trigger the new message.

A test should run each of the three options as the last argument and expect exit code 2 and the missing-value text on stderr. It should also pass a misspelt option and expect the unknown-argument text. A script that matches the old wording for a missing value would notice the difference, while one that checks only the exit code would not.

@@ -66,7 +66,8 @@
             return 0;
         }
         // A "--choose", "--data" or "--record-shell" that ends the command line has no value. It
-        // falls through to the unknown-argument message and exit code 2.
+        // falls through to the end of the loop, which reports the missing value and gives exit
+        // code 2.
         if (std::strcmp(arg, "--choose") == 0 && i + 1 < argc) {
             options.choices.push_back(argv[++i]);
             continue;
@@ -83,7 +84,15 @@
             options.recordFile = argv[++i];
             continue;
         }
-        std::fprintf(stderr, "Unknown argument \"%s\"\n", arg);
+        // An option that takes a value gets here only when it is the last argument: with a value
+        // after it, its own branch above has taken both.
+        const bool valueMissing = std::strcmp(arg, "--choose") == 0 ||
+                                  std::strcmp(arg, "--data") == 0 ||
+                                  std::strcmp(arg, "--record-shell") == 0;
+        if (valueMissing)
+            std::fprintf(stderr, "Option \"%s\" needs a value after it\n", arg);
+        else
+            std::fprintf(stderr, "Unknown argument \"%s\"\n", arg);
         PrintUsage(argv[0]);
         return 2;
     }
